In the GeoJSON parser tests, valid lines, polygons and multipolygons come only from the stored stage export. When their box, move to the origin or ring contents go wrong, that one large case fails without showing which geometry type is at fault. Please cover these types with small composed inputs: box, moved coordinates, ring order, holes, and closed and open rings. Also check the parser's public per-feature functions for geometry type, box and move directly, including types they do not handle. Malformed positions inside lines and outlines should be covered too. The parser itself stays as it is.

The parser has to do three things with the coordinates of each feature: take their box, move them by minus the centre of the document's box, and copy the positions of outlines into rings. The first two depend on the geometry type, because a Point holds one position, a LineString a list, a Polygon a list of rings and a MultiPolygon a list of those. An error in one nesting depth can therefore leave the other types correct.

The composed documents do not exercise this difference. The builder above the `Expected` struct writes a Point, and the row just before the one for properties type 4 expects a geometry with an empty polygon list. Well-formed outlines come from the stage export, whose comment lists a polygon, a multipolygon with a hole and a polyline among its contents. That file is valuable as a realistic input, but its box mixes several features, so a wrong centre there does not say which type was read wrongly.

I want rows in which one feature of one type determines everything. The `SmallDocuments` table already has the right form for this: a document text, the counts, the box, the warnings and a callback for the rest. So I add rows there rather than a second document table with its own loop, and every row gets the full comparison that `expectParse` makes.

To keep the rows readable I add a text builder `shape` that takes the type and the coordinates as JSON text. I keep the coordinates as text and do not build them from numbers, because the nesting is exactly what varies between the types, and a typed builder would need one overload per depth. `GeometryProps` plays the same part for geometry items that `PoiProps` plays for POIs: type 0, a layer and a uuid.

The LineString row uses the positions (0, 0) and (10, 4). The centre is (5, 2), the half extent is also (5, 2), and the stored coordinates become (-5, -2) and (5, 2). A polyline makes a geometry item without polygons and draws the `NotSupported` warning, so the row expects one geometry, that single warning and an empty polygon list. Under the present lines no composed row would notice if the second position of such a line were skipped; with this row the centre would come out as (0, 0) and the case would fail under its own name.

The Polygon row has an outline from (0, 0) to (8, 6) and a triangular hole. With the centre at (4, 3), the outline starts and ends at (-4, -3), and the hole starts and ends at (-2, -1). I compare each point of both rings, because the header promises file order, the outer ring first and a kept closing point. Checking one point per ring would let a reversed ring pass as long as that point happened to stay in place.

The closing point has a second side. `Geojson.h` says that it is kept when the file repeats it, which means that the parser adds none when the file does not. A row with a ring of three different positions fixes this: three points go in and three come out, at (-2, -1), (2, -1) and (2, 1). The hole in the previous row lies inside its outline on purpose, since whether a hole outside the outline should widen the box is a question I do not want a test to settle by accident.

The MultiPolygon row places two triangles apart, one near (0, 0) and one reaching (20, 18). The centre is then (10, 9) only if both parts enter the box. If just the first part counted, the centre would be (1, 1), and if just the second did, it would be (15, 14). The expected points of both parts also show that the second part is moved by the same offset as the first.

Comparing points one at a time needs a helper, because `Point2` is a plain struct without an equality operator. `expectPoints` asserts the size first, so that it does not index past the shorter list, and it adds the point's index to the trace. The rows themselves assert the number of polygons and rings before they index into them, for the same reason. All chosen centres are small integers, so plain equality on floats is exact and no tolerance is needed.

The document rows still test the three steps together. `GeometryKindOf`, `FeatureBounds` and `TranslateFeature` are public static functions that take a single feature, so they can be called without a document around it. A second table does that for the four supported types with an offset of (10, -1). A Point at (3, 4) must give the code 1, a box with both x bounds at 3 and both y bounds at 4, and the moved coordinates (13, 3). An offset with different values for x and y also exposes swapped axes, which a symmetrical offset would hide.

In this table the LineString carries heights of 100 and -100. They must not enter the box, which has bounds for x and y only, and they must survive the move unchanged. I compare the whole feature after the move with a copy in which just the coordinates are replaced, so a change to the properties or to the type text would fail as well. JSON numbers compare by value in the library, so it does not matter whether 13 is stored as an integer or as a floating-point number.

For other types the header promises a warning and the empty box from `FeatureBounds`, and no change from `TranslateFeature`. I check this for MultiPoint and MultiLineString. The header does not give the numbers of the empty box, so I only require that each minimum exceeds its maximum, which is what makes it empty. I read the log right after the box, and I make no claim about a warning during the move, because the header names none for it.

The malformed inputs need the same widening. The rows around the insertion point in `HostileInput` cover a short position in a Polygon ring and coordinates that are an object. I add a short position in a LineString, a short position in the second part of a MultiPolygon, and a text in place of a number inside a Polygon ring. The first two should end with the library's error 401, as the existing ring row does. The third should end with its type error for a string. All three probably fail in the first pass over the coordinates, and I expect no warning before the error.

No parser code changes, and no existing check is relaxed. The comment above `SmallDocuments` lists what its rows cover, so lines and outlines have to be named there, and the comment at the top of the file should mention the tests that work on one feature. What remains to be checked is that the error numbers really are the same for the deeper nestings, which running the suite will show.

@@ -5,7 +5,8 @@
  * hand to the parser as a JSON value or through a temporary file. Expected positions are relative
  * to the centre of the document's box, so adding a coordinate to a case can shift its other
  * numbers. A log capture is created before the parse whose warnings it has to hold. One further
- * test reads a stored stage export.
+ * test reads a stored stage export. Two more hand a single feature to the parser's static functions,
+ * without a document around it.
  */
 #include "gltf-converter/Geojson.h"
 #include "TestPaths.h"
@@ -65,11 +66,18 @@
 
 // The kind 1 makes a POI, which needs a layer and a uuid; HostileInput spoils these one at a time.
 const std::string PoiProps = R"({"type": 1, "layer": 0, "uuid": "p"})";
+// The kind 0 makes a geometry item, with the same two members.
+const std::string GeometryProps = R"({"type": 0, "layer": 0, "uuid": "g"})";
 
 std::string point(double x, double y) {
     // Dumping through the JSON library writes a double so that it reads back as the same value,
     // and as a floating-point number: 10 becomes 10.0.
     return R"({"type": "Point", "coordinates": [)" + json(x).dump() + ", " + json(y).dump() + "]}";
+}
+
+// A geometry of any type. The coordinates are JSON text, since their nesting differs from type to type.
+std::string shape(const std::string& type, const std::string& coordinates) {
+    return R"({"type": ")" + type + R"(", "coordinates": )" + coordinates + "}";
 }
 
 // What a test expects of any parse; `more` checks the rest.
@@ -110,6 +118,16 @@
     }
 }
 
+// Compares a ring point by point and in order, so a reversed ring or a lost closing point fails.
+void expectPoints(const Geojson::Ring& points, const std::vector<Geojson::Point2>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(points[i].x, expected[i].x);
+        EXPECT_EQ(points[i].y, expected[i].y);
+    }
+}
+
 // The JSON library's error a parse ends with, or "" when it ends well.
 std::string failureOf(const std::function<void()>& parse) {
     // Catches just the JSON library's exceptions. Another type passes through, and GoogleTest
@@ -125,7 +143,7 @@
 } // namespace
 
 // Each row is a complete document with everything expected of its parse. The rows cover empty and
-// one-point boxes, unknown kinds, gaps in the layer table and loose number types.
+// one-point boxes, lines and outlines, unknown kinds, gaps in the layer table and loose number types.
 TEST(Geojson, SmallDocuments) {
     struct Case {
         const char* what;
@@ -169,6 +187,76 @@
               // used; the item stays in the list with no polygons.
               EXPECT_EQ(g.geometries()[0].geometryKind, Geojson::GEOMETRY_MULTI_POINT);
               EXPECT_TRUE(g.geometries()[0].polygons.empty());
+          }}},
+        {"a LineString geometry item: box and move, but no polygons",
+         collection({feature(shape("LineString", "[[0, 0], [10, 4]]"), GeometryProps)}),
+         {{5, 2},
+          {5, 2},
+          1,
+          0,
+          0,
+          0,
+          0,
+          {NotSupported},
+          [](const Geojson& g) {
+              EXPECT_EQ(g.geometries()[0].geometryKind, Geojson::GEOMETRY_LINE_STRING);
+              EXPECT_TRUE(g.geometries()[0].polygons.empty());
+              EXPECT_EQ(g.document()["features"][0]["geometry"]["coordinates"],
+                        json::parse("[[-5.0, -2.0], [5.0, 2.0]]"));
+          }}},
+        {"a Polygon with a hole: outline first, file order, closing points kept",
+         collection({feature(shape("Polygon",
+                                   "[[[0, 0], [8, 0], [8, 6], [0, 6], [0, 0]], [[2, 2], [2, 4], [4, 4], [2, 2]]]"),
+                             GeometryProps)}),
+         {{4, 3},
+          {4, 3},
+          1,
+          0,
+          0,
+          0,
+          0,
+          {},
+          [](const Geojson& g) {
+              ASSERT_EQ(g.geometries()[0].polygons.size(), 1u);
+              const Geojson::Polygon& polygon = g.geometries()[0].polygons[0];
+              ASSERT_EQ(polygon.size(), 2u);
+              expectPoints(polygon[0], {{-4, -3}, {4, -3}, {4, 3}, {-4, 3}, {-4, -3}});
+              expectPoints(polygon[1], {{-2, -1}, {-2, 1}, {0, 1}, {-2, -1}});
+          }}},
+        {"an open ring is not closed",
+         collection({feature(shape("Polygon", "[[[0, 0], [4, 0], [4, 2]]]"), GeometryProps)}),
+         {{2, 1},
+          {2, 1},
+          1,
+          0,
+          0,
+          0,
+          0,
+          {},
+          [](const Geojson& g) {
+              ASSERT_EQ(g.geometries()[0].polygons.size(), 1u);
+              ASSERT_EQ(g.geometries()[0].polygons[0].size(), 1u);
+              expectPoints(g.geometries()[0].polygons[0][0], {{-2, -1}, {2, -1}, {2, 1}});
+          }}},
+        {"a MultiPolygon: both parts enter the box and move together",
+         collection({feature(shape("MultiPolygon",
+                                   "[[[[0, 0], [2, 0], [2, 2], [0, 0]]], [[[10, 10], [20, 10], [20, 18], [10, 10]]]]"),
+                             GeometryProps)}),
+         {{10, 9},
+          {10, 9},
+          1,
+          0,
+          0,
+          0,
+          0,
+          {},
+          [](const Geojson& g) {
+              const std::vector<Geojson::Polygon>& polygons = g.geometries()[0].polygons;
+              ASSERT_EQ(polygons.size(), 2u);
+              ASSERT_EQ(polygons[0].size(), 1u);
+              ASSERT_EQ(polygons[1].size(), 1u);
+              expectPoints(polygons[0][0], {{-10, -9}, {-8, -9}, {-8, -7}, {-10, -9}});
+              expectPoints(polygons[1][0], {{0, 1}, {10, 1}, {10, 9}, {0, 1}});
           }}},
         {"properties type 4 makes no item",
          collection({feature(point(1, 2), R"({"type": 4, "uuid": "a"})")}),
@@ -306,6 +394,78 @@
     EXPECT_EQ(fromFile.document(), fromValue.document());
 }
 
+// The type code, the box and the move of single features, for the types whose positions the parser uses.
+TEST(Geojson, KindBoxAndMoveOfOneFeature) {
+    struct Case {
+        const char* what;
+        std::string geometry;
+        Geojson::GeometryKind kind;
+        Geojson::Bounds box; // minX, maxX, minY, maxY
+        const char* moved;   // the coordinates after a move by (10, -1)
+    };
+    const Case cases[] = {
+        {"a point", shape("Point", "[3, 4]"), Geojson::GEOMETRY_POINT, {3, 3, 4, 4}, "[13, 3]"},
+        {"a line, whose heights take no part",
+         shape("LineString", "[[-1, 5, 100], [7, -2, -100]]"),
+         Geojson::GEOMETRY_LINE_STRING,
+         {-1, 7, -2, 5},
+         "[[9, 4, 100], [17, -3, -100]]"},
+        {"a polygon with a hole",
+         shape("Polygon", "[[[0, 0], [8, 0], [8, 6], [0, 0]], [[4, 1], [6, 1], [6, 3], [4, 1]]]"),
+         Geojson::GEOMETRY_POLYGON,
+         {0, 8, 0, 6},
+         "[[[10, -1], [18, -1], [18, 5], [10, -1]], [[14, 0], [16, 0], [16, 2], [14, 0]]]"},
+        {"a multipolygon whose second part widens the box",
+         shape("MultiPolygon", "[[[[0, 0], [2, 0], [2, 2], [0, 0]]], [[[-5, 3], [-4, 3], [-4, 9], [-5, 3]]]]"),
+         Geojson::GEOMETRY_MULTI_POLYGON,
+         {-5, 2, 0, 9},
+         "[[[[10, -1], [12, -1], [12, 1], [10, -1]]], [[[5, 2], [6, 2], [6, 8], [5, 2]]]]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogCapture log;
+        json one = json::parse(feature(c.geometry, GeometryProps));
+        EXPECT_EQ(Geojson::GeometryKindOf(one), c.kind);
+        const Geojson::Bounds box = Geojson::FeatureBounds(one);
+        EXPECT_EQ(box.minX, c.box.minX);
+        EXPECT_EQ(box.maxX, c.box.maxX);
+        EXPECT_EQ(box.minY, c.box.minY);
+        EXPECT_EQ(box.maxY, c.box.maxY);
+        // Comparing the whole feature shows that the move touches the coordinates alone.
+        json expected = one;
+        expected["geometry"]["coordinates"] = json::parse(c.moved);
+        Geojson::TranslateFeature(one, 10, -1);
+        EXPECT_EQ(one, expected);
+        EXPECT_TRUE(log.heads().empty());
+    }
+}
+
+// The other types have a code of their own, but an empty box, and a move leaves them as they are.
+TEST(Geojson, OneFeatureOfAnUnsupportedKind) {
+    struct Case {
+        std::string geometry;
+        Geojson::GeometryKind kind;
+    };
+    const Case cases[] = {
+        {shape("MultiPoint", "[[1, 2], [3, 4]]"), Geojson::GEOMETRY_MULTI_POINT},
+        {shape("MultiLineString", "[[[1, 2], [3, 4]]]"), Geojson::GEOMETRY_MULTI_LINE_STRING},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.geometry);
+        LogCapture log;
+        json one = json::parse(feature(c.geometry, GeometryProps));
+        EXPECT_EQ(Geojson::GeometryKindOf(one), c.kind);
+        const Geojson::Bounds box = Geojson::FeatureBounds(one);
+        // Empty means that each minimum lies above its maximum.
+        EXPECT_GT(box.minX, box.maxX);
+        EXPECT_GT(box.minY, box.maxY);
+        EXPECT_EQ(log.heads(), (std::vector<std::string>{CannotParse}));
+        const json before = one;
+        Geojson::TranslateFeature(one, 10, -1);
+        EXPECT_EQ(one, before);
+    }
+}
+
 // A stage export as the editor writes it for the glTF export (uuids as identifiers, no CRS): three layers, a
 // polygon, a multipolygon with a hole, a polyline, a POI, a door node, a free node, an edge and an annotation.
 TEST(Geojson, EditorStageExport) {
@@ -416,6 +576,18 @@
          collection({feature(R"({"type": "Polygon", "coordinates": [[[0, 0], [1], [1, 1]]]})",
                              R"({"type": 0, "layer": 0, "uuid": "g"})")}),
          "out_of_range.401",
+         {}},
+        {"a line position of one number",
+         collection({feature(shape("LineString", "[[0, 0], [1]]"), GeometryProps)}),
+         "out_of_range.401",
+         {}},
+        {"a position of one number in the second part of a multipolygon",
+         collection({feature(shape("MultiPolygon", "[[[[0, 0], [1, 0], [1, 1]]], [[[2, 2], [3]]]]"), GeometryProps)}),
+         "out_of_range.401",
+         {}},
+        {"a string in a ring position",
+         collection({feature(shape("Polygon", R"([[[0, 0], ["1", 0], [1, 1]]])"), GeometryProps)}),
+         "type must be number, but is string",
          {}},
         {"coordinates that are an object",
          collection({feature(R"({"type": "LineString", "coordinates": {"a": [1, 2]}})", PoiProps)}),
